Malformed markup in a message can cost far more than the broken spot. A "<" followed by a space or digit, as in "a < b" or "I <3 this", is read as a tag, so the words after it disappear. An attribute quote that never closes can discard the rest of the message. Mentions and keyword hits are then missed and the plain text is cut short, without any sign of it. Such a "<" should stay in the text, and a tag with an unclosed quote should end at its first ">", so that the words and mentions behind it still count.

The three scanners, mentionTargets, foldedPlainText and plainText, all trust that a "<" opens a tag and hand it to tagEnd. tagEnd walks forward to the next '>' outside quotes and returns npos if there is none, and on npos each scanner leaves its loop. That is fine for clean HTML, but a single stray character makes the scanner skip or abandon text that has nothing wrong with it, and nobody is told.

There are two separate causes. The first is that nothing checks what follows the "<". In `<p>I <3 tests</p>` the "<" before the 3 is taken as a tag that runs to the '>' of `</p>`, so plainText returns "I", and a keyword "tests" cannot match the folded text either. The second is the quote state in tagEnd. An apostrophe or double quote that is never paired keeps `quote` set to the end of the input, so every later '>' is ignored and the result is npos.

The two causes also combine. For `<p>a < b, don't</p><span data-type="mention" data-id="u1">`, mentionTargets asks tagEnd about the "<" before b. The apostrophe in "don't" opens a quote that nothing closes, the loop breaks, and u1 is never collected. The mentioned person gets no mention entry because of ordinary punctuation in front of their name. recordTextActivity runs for stored messages and thread replies, and mentionTargets also feeds the recipient selection for notifications, so the loss matters in more than one place.

For the first cause I want one small predicate, startsTag, that says yes only when a letter, '/', '!' or '?' directly follows the "<". Those are the characters that can begin a start tag, an end tag, a comment or doctype, or a processing instruction. The scanners then treat any other "<" as text: the two text functions copy it, and mentionTargets steps over it. Putting the check inside tagEnd would be worse, because its npos already means that the tag never closes, and the callers would need a second special value to tell the two situations apart.

For the second cause, tagEnd can recover by itself. If the loop finishes with `quote` still set, the quotes are unbalanced and cannot be trusted, so the tag ends at the first '>' after `start`. I considered searching from the last quote that was opened, but that quote is often in a later, healthy tag whose quotes are paired the wrong way round, and everything up to there would still be lost. With the first '>', plainText of `<p title="x>hello</p>` goes from an empty string to "hello".

The recovery stays limited on purpose. A tag with balanced quotes that never reaches a '>' still gives npos, and so does an open quote with no '>' anywhere after the "<", so text cut off in the middle of a tag is still dropped from there. A '>' inside a properly closed attribute value does not end the tag as long as the quotes balance. If an earlier value holds a '>' and a later quote stays open, the tag ends inside that earlier value and some attribute text shows up as words. I accept that, since losing the remainder of the message is worse.

Callers will notice some differences. Plain text used for answers and prompts gains the "<" and the words behind it, and recordTextActivity may write mention or keyword entries that it misses today. A mention span whose own data-id quote is left open now reaches attribute parsing, so its id probably counts as well. A "<" as the very last character is now kept as text, because no tag can start there. The comments that say an unclosed quote gives npos have to change along with the behaviour.

Tests should pin down the inputs above: "I <3 tests" for the first one from plainText, u1 from mentionTargets for the second, and "hello" for the third. In foldedPlainText the first input gives "i " today and "i <3 tests " afterwards, so a match on "tests" is a good check there. I would also keep one case with a '>' inside a closed quoted value and one with a truncated tag such as `hi <b`, which still gives "hi" from plainText, to show that the recovery does not reach further than intended.

@@ -3,10 +3,11 @@
  * stored texts by scanning their HTML with small hand-written helpers. recordTextActivity gathers
  * candidates from mention spans, the channel's readers, thread followers and the organization's
  * keywords, keeps the strongest rank per user and inserts one entry for each;
- * recordReactionActivity writes one entry for the reacted-to item's author. tagEnd finds where
- * tags end, attributesOf and decodeEntities read mention spans, and foldedPlainText and plainText
- * strip tags for matching and for display. Entries go only to readers of the channel, never to the
- * person who acted.
+ * recordReactionActivity writes one entry for the reacted-to item's author. startsTag and tagEnd
+ * find where tags begin and end and keep malformed markup from swallowing the text behind it,
+ * attributesOf and decodeEntities read mention spans, and foldedPlainText and plainText strip tags
+ * for matching and for display. Entries go only to readers of the channel, never to the person who
+ * acted.
  */
 #include "chat_api/activity.hpp"
 
@@ -115,12 +116,19 @@
   return out;
 }
 
+// Whether a tag begins at `at`: a "<" with a letter, '/', '!' or '?' right after it. Any other
+// "<", as in "a < b" or "I <3 this", is text that was left unescaped.
+bool startsTag(std::string_view html, std::size_t at) {
+  if (html[at] != '<' || at + 1 == html.size()) return false;
+  char next = html[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' || next == '?';
+}
+
 // One HTML tag from "<" at `start`; returns the index after its ">" (quotes
-// respected) or npos when it never closes.
+// respected unless one is left open) or npos when it never closes.
 std::size_t tagEnd(std::string_view html, std::size_t start) {
   char quote = 0;
-  // Starts after the '<'; a '>' inside single or double quotes does not end the tag, and an
-  // unclosed quote runs to the end and gives npos.
+  // Starts after the '<'; a '>' inside single or double quotes does not end the tag.
   for (std::size_t i = start + 1; i < html.size(); ++i) {
     char c = html[i];
     if (quote) {
@@ -130,6 +138,12 @@
     } else if (c == '>') {
       return i + 1;
     }
+  }
+  // A quote still open here would take the rest of the text with it. The quotes cannot be trusted
+  // then, so the tag ends at its first '>', quoted or not.
+  if (quote) {
+    auto close = html.find('>', start);
+    if (close != std::string_view::npos) return close + 1;
   }
   return std::string_view::npos;
 }
@@ -184,6 +198,11 @@
 MentionTargets mentionTargets(std::string_view html) {
   MentionTargets targets;
   for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+    // A '<' that is only text is stepped over, so it cannot hide a mention behind it.
+    if (!startsTag(html, i)) {
+      ++i;
+      continue;
+    }
     auto end = tagEnd(html, i);
     if (end == std::string_view::npos) break;
     // The text between '<' and '>', both removed: for <span data-type="mention"> it is span
@@ -216,9 +235,10 @@
   text.reserve(html.size());
   std::size_t i = 0;
   while (i < html.size()) {
-    if (html[i] == '<') {
+    // A '<' that starts no tag is copied below like any other character.
+    if (startsTag(html, i)) {
       auto end = tagEnd(html, i);
-      // An unclosed '<' ends the scan, dropping it and everything after.
+      // A tag that never closes ends the scan, dropping it and everything after.
       if (end == std::string_view::npos) break;
       text += ' ';  // "<p>a</p><p>b</p>" is two words
       i = end;
@@ -248,7 +268,8 @@
   text.reserve(html.size());
   std::size_t i = 0;
   while (i < html.size()) {
-    if (html[i] != '<') {
+    // Everything outside tags is kept, including a '<' that starts none.
+    if (!startsTag(html, i)) {
       text += html[i++];
       continue;
     }
